Display copies and the thumbnail folder cannot be made in a folder that the user may write to and enter but not list, although a page is written there without trouble. Where the system can open such a folder without read permission, both should succeed as a page does. Pages and copies should also go through one shared write-and-rename sequence, so that they cannot drift apart again. A write that stores nothing and gives no error should be reported as an I/O error. Finished files keep their modes, and copies stay unflushed.

The file has two implementations of the same protocol. ReplaceTextFile and WriteFileAtomically each split the path at its last slash, open the folder, create a temporary file, write it, set its mode, close it, rename it over the target and unlink it on failure. MakeThumbnailFolder repeats the first two of those steps a third time. The copies have already diverged, and one of the differences decides whether a call succeeds.

That difference is in how the folder is opened. ReplaceTextFile passes posix::kFolderHandleFlags to OpenPath, and internal.h defines these flags with O_PATH where the system has it, for a folder that is only looked into and never read. WriteFileAtomically and MakeThumbnailFolder call OpenAnyPath with O_RDONLY | O_DIRECTORY instead. Opening a directory with O_RDONLY needs read permission on it, and neither function ever reads the directory. They only use the descriptor as the base for calls such as renameat, unlinkat, mkdirat and fstatat.

Take a folder with mode 0333, owned by an ordinary user who is not root. ReplaceTextFile opens it with O_PATH, creates the temporary file and renames it, because write and search permission are enough for that. WriteFileAtomically, given a target in the same folder, fails in its open call with EACCES and returns false with the text for "Permission denied". MakeThumbnailFolder fails in the same way before it reaches mkdirat. With the page's flags in all three functions, the copy is written and the subfolder is created.

The smallest repair would be to swap the flags in the two failing calls. That would fix today's symptom but leave the path split in three places and the write sequence in two, which is how the flags came to differ. I prefer to give each shared step one definition, so that a later change to the protocol reaches pages and copies together.

The first helper is OpenParentFolder. It takes a path, sets the last component in a name argument, opens the folder with kFolderHandleFlags and fills in the reason on failure. It keeps the existing rule that a path without a slash belongs to "." and that the folder part keeps its trailing slash. Returning a UniqueFd also removes the plain int descriptors and their close(dir) calls from the two functions for copies.

The second helper is WriteAndRename, which holds everything from CreateTemporary to the cleanup. It returns 0 or an error number, as WriteTemporary already does, and leaves the wording of the reason to its callers. It takes the head and the body as two string_view arguments, because a page may start with a byte order mark that is kept separately from its text. A display copy passes an empty head. WriteTemporary therefore has to take its second part as a string_view instead of a const std::string&, since otherwise a picture's encoded bytes would have to be copied into a string first.

The flush has to remain a parameter. A page that replaces another is flushed with fdatasync before the rename, while WriteFileAtomically never flushes. Flushing every thumbnail would make a large run wait for the disk for no benefit, because a copy can be made again. ReplaceTextFile passes replacing, as it does now, and the copies pass false. The fsync of the folder after a replacement stays in ReplaceTextFile, because it applies to pages alone.

One detail of the merged sequence differs from the present one for copies. Today WriteFileAtomically creates the temporary file with the requested mode, whereas pages create it with 0600. Both then call fchmod with the final mode before the rename. I use 0600 for both, so the temporary file has that mode only while it is being written. The finished copy still has exactly the mode that was asked for, because fchmod is not subject to the umask and its failure is still an error.

The order of failures needs a check as well. If the disk fills up during a copy, the present code records ENOSPC, still calls fchmod and Close, and then unlinks the file. The new path returns ENOSPC from WriteTemporary at once, and WriteAndRename closes the descriptor with Reset and unlinks the temporary file. The result is the same: false, the text for ENOSPC and no file left behind. The error number is stored in a local variable before Reset and unlinkat run, so neither of them can overwrite it.

WriteWhole has a smaller gap that the merge brings out. Its declaration promises false with errno set, but when write returns 0 for a non-empty buffer, it returns false without touching errno. ReplaceTextFile works around this by clearing errno first, and WriteTemporary then turns 0 into EIO. WriteFileAtomically has the fallback to EIO but does not clear errno, so it can report a value left by an earlier call. If errno happens to hold EEXIST at that point, the reason for the failed copy says that the file exists.

I fix this where it arises, by having WriteWhole set errno to EIO when write returns 0. WriteTemporary can then simply return errno, and the line that clears errno in ReplaceTextFile is no longer needed. For a page the outcome in this case is unchanged, since it already ends as EIO. The progress code also calls WriteWhole, but it only passes the boolean on, so it gets the same answer as before.

For the reasons, the functions for copies switch from std::strerror to SystemReason, which ReplaceTextFile already uses. Its declaration describes it as the system's text for an error number, so the wording is probably identical, though this should be confirmed in its definition. MakeDisplayCopies may run on several threads at once, and std::strerror is not guaranteed to be safe there, so a function that returns its own std::string is at least no worse. OpenAnyPath itself stays as it is, because the picture and video code open their inputs with it.

MakeThumbnailFolder keeps its own logic apart from the opening. It still strips trailing slashes first, so "album/.thumbs/" gives the folder "album/" and the name ".thumbs". EEXIST still counts as success only if fstatat then finds a folder, and a regular file in that place still gives ENOTDIR. On a system without O_PATH, kFolderHandleFlags falls back to O_RDONLY, so an unlistable folder is still refused there, for pages as well as for copies. I say so in the comment on OpenParentFolder instead of promising more than the flags provide.

A test should create a folder with mode 0333, write a copy into it and make a subfolder in it, then restore the mode and check the bytes, the copy's mode and that no temporary file remains. It has to be skipped for root, who bypasses the permission check, and where O_PATH is missing. A second case should use a folder with mode 0555 and expect failure with the permission text, because opening the folder succeeds and the refusal comes from creating the temporary file. A third should write a copy over an existing one and expect the new content and the requested mode. A relative target without a slash is worth including too, since all three functions now depend on the same split.

@@ -149,11 +149,11 @@
 
 // Writes the temporary file's bytes and mode, flushed to disk when it is to
 // replace a page; 0, or the error number.
-int WriteTemporary(UniqueFd& file, std::string_view head, const std::string& text, mode_t mode,
+int WriteTemporary(UniqueFd& file, std::string_view head, std::string_view body, mode_t mode,
                    bool flush) {
   if (!WriteWhole(file.fd, head.data(), head.size()) ||
-      !WriteWhole(file.fd, text.data(), text.size())) {
-    return errno != 0 ? errno : EIO;
+      !WriteWhole(file.fd, body.data(), body.size())) {
+    return errno;
   }
   if (fchmod(file.fd, mode) != 0) return errno;
   // The new page reaches the disk before it takes the old one's name, so a
@@ -164,21 +164,45 @@
   return 0;
 }
 
+// Writes head and body to a new temporary file in the open folder dir, gives
+// it the mode and renames it over name only when it is complete; 0, or the
+// error number, and then no temporary file is left behind.
+int WriteAndRename(int dir, const std::string& name, std::string_view head, std::string_view body,
+                   mode_t mode, bool flush) {
+  std::string temp;
+  UniqueFd file = CreateTemporary(dir, temp, 0600);
+  if (!file.Valid()) return errno;
+  int error = WriteTemporary(file, head, body, mode, flush);
+  if (error == 0 && renameat(dir, temp.c_str(), dir, name.c_str()) != 0) error = errno;
+  if (error != 0) {
+    file.Reset();
+    unlinkat(dir, temp.c_str(), 0);
+  }
+  return error;
+}
+
+// Opens the folder that holds path and sets name to the path's last component.
+// The folder is only looked into: where the system has O_PATH, it need not be
+// listable. Invalid, with the reason, on failure.
+UniqueFd OpenParentFolder(const std::string& path, std::string& name, std::string& reason) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  name = slash == std::string::npos ? path : path.substr(slash + 1);
+  UniqueFd dir = OpenPath(folder, posix::kFolderHandleFlags);
+  if (!dir.Valid()) reason = SystemReason(errno);
+  return dir;
+}
+
 }  // namespace
 
 bool ReplaceTextFile(const std::string& path, const std::string& text, TextEncoding encoding,
                      std::string& reason) {
   // Everything happens relative to the page's folder, opened once, so a page
   // deep below PATH_MAX's reach is written like any other.
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name;
+  UniqueFd dir = OpenParentFolder(path, name, reason);
+  if (!dir.Valid()) return false;
   std::string_view head = encoding == TextEncoding::kUtf8Bom ? kUtf8ByteOrderMark : "";
-  UniqueFd dir = OpenPath(folder, posix::kFolderHandleFlags);
-  if (!dir.Valid()) {
-    reason = SystemReason(errno);
-    return false;
-  }
   mode_t mode = 0;
   struct stat st;
   bool replacing = fstatat(dir.fd, name.c_str(), &st, 0) == 0;
@@ -204,18 +228,8 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  std::string temp;
-  UniqueFd file = CreateTemporary(dir.fd, temp, 0600);
-  if (!file.Valid()) {
-    reason = SystemReason(errno);
-    return false;
-  }
-  errno = 0;
-  int error = WriteTemporary(file, head, text, mode, replacing);
-  if (error == 0 && renameat(dir.fd, temp.c_str(), dir.fd, name.c_str()) != 0) error = errno;
+  int error = WriteAndRename(dir.fd, name, head, text, mode, replacing);
   if (error != 0) {
-    file.Reset();
-    unlinkat(dir.fd, temp.c_str(), 0);
     reason = SystemReason(error);
     return false;
   }
@@ -250,6 +264,7 @@
   while (size > 0) {
     ssize_t put = write(fd, data, size);
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // nothing written, and no error given
     if (put <= 0) return false;
     data += put;
     size -= static_cast<size_t>(put);
@@ -261,48 +276,30 @@
 
 bool WriteFileAtomically(const std::string& target, const void* bytes, size_t size, mode_t mode,
                          std::string& reason) {
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  int dir = OpenAnyPath(folder, O_RDONLY | O_DIRECTORY);
-  if (dir < 0) return reason = std::strerror(errno), false;
-  std::string temp;
-  posix::UniqueFd file = CreateTemporary(dir, temp, mode);
-  if (!file.Valid()) {
-    reason = std::strerror(errno);
-    close(dir);
-    return false;
-  }
-  int error = 0;
-  if (!WriteWhole(file.fd, static_cast<const char*>(bytes), size)) error = errno ? errno : EIO;
-  if (fchmod(file.fd, mode) != 0 && error == 0) error = errno;
-  if (file.Close() != 0 && error == 0) error = errno;
-  if (error == 0 && renameat(dir, temp.c_str(), dir, name.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlinkat(dir, temp.c_str(), 0);
-    reason = std::strerror(error);
-  }
-  close(dir);
+  std::string name;
+  UniqueFd dir = OpenParentFolder(target, name, reason);
+  if (!dir.Valid()) return false;
+  std::string_view body(static_cast<const char*>(bytes), size);
+  // Not flushed: a copy lost with the power can be made again.
+  int error = WriteAndRename(dir.fd, name, std::string_view(), body, mode, false);
+  if (error != 0) reason = SystemReason(error);
   return error == 0;
 }
 
 bool MakeThumbnailFolder(const std::string& path, std::string& reason) {
   size_t slash = path.find_last_not_of('/');
   std::string trimmed = slash == std::string::npos ? path : path.substr(0, slash + 1);
-  size_t cut = trimmed.rfind('/');
-  std::string parent = cut == std::string::npos ? "." : trimmed.substr(0, cut + 1);
-  std::string name = cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
-  int dir = OpenAnyPath(parent, O_RDONLY | O_DIRECTORY);
-  if (dir < 0) return reason = std::strerror(errno), false;
-  bool ok = mkdirat(dir, name.c_str(), 0777) == 0 || errno == EEXIST;
+  std::string name;
+  UniqueFd dir = OpenParentFolder(trimmed, name, reason);
+  if (!dir.Valid()) return false;
+  bool ok = mkdirat(dir.fd, name.c_str(), 0777) == 0 || errno == EEXIST;
   int error = errno;
   struct stat st;
-  if (ok && (fstatat(dir, name.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode))) {
+  if (ok && (fstatat(dir.fd, name.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode))) {
     ok = false;
     error = ENOTDIR;
   }
-  close(dir);
-  if (!ok) reason = std::strerror(error);
+  if (!ok) reason = SystemReason(error);
   return ok;
 }
 
